Vertical metrics in a font's W2 array are lost too easily. When a number inside a per-CID list is an indirect reference, that CID's metrics are dropped. When an entry has an unrecognised shape, the entries after it are ignored too. References inside those lists should be honoured, and reading should carry on past such an entry, so vertical text keeps the positions the file gives.

The W2 walk first collects the top-level elements into e, and each one goes through ResolveIn on the way. The list form behaves differently: the three values taken with GetElement go straight to kwAsNumber. For an indirect reference kwAsNumber returns nullptr, so the check on a, b and c fails and the CID gets no entry in FVerticalMetrics. A reference therefore works in the range form and silently fails in the list form, although both describe the same triple. The second loss is the final else branch, where a break leaves the loop as soon as a valid start CID is followed by neither an array nor a complete range.

Two inputs show the effect. Take [1 [7 0 R 500 880]], where object 7 is the number -900. Today a is nullptr, so CID 1 has no metric and vertical text falls back to the default advance, which is -1000 unless DW2 changes it. With the reference resolved, CID 1 gets W1y -900, Vx 500 and Vy 880. Now take [1 /Bad 3 [-900 500 880]]. Today the walk reads 1 as a start, finds a name after it and stops, so CID 3 has nothing. If the walk steps over the 1 instead, the name is skipped as a non-integer, and then 3 and its list are read normally.

I want one helper that turns three objects into three numbers and resolves each on the way, used by both forms. Wrapping only the three list lookups in ResolveIn would also work, but the two copies of the a, b, c check are how the forms drifted apart. Sharing the helper costs the range form nothing, because ResolveIn returns a direct value unchanged and the range elements are already resolved. The helper fills a plain array of doubles, since TVerticalMetric is a protected member type that a free function cannot name.

For recovery, I advance by a single element rather than trying to guess the length of the damaged entry. The existing branch for a bad leading element already moves that way, and every pass still increases i, so the loop ends. The cost is some ambiguity: if a range is cut short, one of its leftover nonnegative numbers may be taken as a start CID when an array follows it. I accept that, because the alternative is to discard every later entry. Well-formed arrays never reach this branch, so their metrics stay the same, and emplace still keeps the first metric given for a CID. A complete range whose values are not numbers is still passed over as five elements.

The comment that says an unrecognised shape stops the walk becomes false and has to change with the code. Tests should pin both examples above, plus a list with one unusable triple followed by a good one, where the good triple must still land on its own CID. A truncated tail such as [1 5 -900 500] should end cleanly and add no metrics, as it does today.

@@ -23,6 +23,19 @@
   if (!AValue || AValue->ObjectType() != TkwPDFBaseType::otIndirectReference) return AValue;
   TkwPDFDocumentRepository* repository = AOwner->GetRepository();
   return repository ? repository->ResolveReference(AValue) : nullptr;
+}
+
+// The three numbers of a W2 entry (w1y, vx, vy), each given directly or by reference. False when
+// any of them is not a number.
+bool VerticalTripleOf(const TkwPDFObject* AOwner, TkwPDFBase* AW1y, TkwPDFBase* AVx, TkwPDFBase* AVy,
+                      double (&AResult)[3]) {
+  TkwPDFBase* const values[3] = {AW1y, AVx, AVy};
+  for (size_t i = 0; i < 3; ++i) {
+    auto* n = kwAsNumber(ResolveIn(AOwner, values[i]));
+    if (!n) return false;
+    AResult[i] = n->AsDouble();
+  }
+  return true;
 }
 
 bool IntegerOf(TkwPDFBase* AValue, int64_t& AResult) {
@@ -122,8 +135,10 @@
     size_t i = 0;
     while (i < e.size()) {
       int64_t first = 0, last = 0;
-      // A leading element that is not a nonnegative integer is skipped on its own. An unrecognised
-      // shape after a valid start stops the whole W2 walk.
+      double v[3] = {};
+      // A leading element that is not a nonnegative integer is skipped on its own. So is a valid
+      // start followed by an unrecognised shape: the walk looks for the next start after it.
+      // Example: [1 /Bad 3 [-900 500 880]] still sets CID 3.
       if (!IntegerOf(e[i], first) || first < 0) {
         ++i;
         continue;
@@ -131,24 +146,18 @@
       if (i + 1 < e.size() && kwAsArray(e[i + 1])) {
         TkwPDFArray* list = kwAsArray(e[i + 1]);
         for (size_t k = 0; k + 2 < list->Count() + 0 && first + int64_t(k / 3) <= kMaxCID; k += 3) {
-          auto* a = kwAsNumber(list->GetElement(k));
-          auto* b = kwAsNumber(list->GetElement(k + 1));
-          auto* c = kwAsNumber(list->GetElement(k + 2));
-          if (a && b && c)
-            FVerticalMetrics.emplace(static_cast<int32_t>(first + int64_t(k / 3)),
-                                     TVerticalMetric{a->AsDouble(), b->AsDouble(), c->AsDouble()});
+          // An unusable triple is skipped but still uses up its CID.
+          if (VerticalTripleOf(this, list->GetElement(k), list->GetElement(k + 1), list->GetElement(k + 2), v))
+            FVerticalMetrics.emplace(static_cast<int32_t>(first + int64_t(k / 3)), TVerticalMetric{v[0], v[1], v[2]});
         }
         i += 2;
       } else if (i + 4 < e.size() && IntegerOf(e[i + 1], last)) {
-        auto* a = kwAsNumber(e[i + 2]);
-        auto* b = kwAsNumber(e[i + 3]);
-        auto* c = kwAsNumber(e[i + 4]);
-        if (a && b && c)
+        if (VerticalTripleOf(this, e[i + 2], e[i + 3], e[i + 4], v))
           for (int64_t cid = first; cid <= std::min<int64_t>(last, kMaxCID); ++cid)
-            FVerticalMetrics.emplace(static_cast<int32_t>(cid), TVerticalMetric{a->AsDouble(), b->AsDouble(), c->AsDouble()});
+            FVerticalMetrics.emplace(static_cast<int32_t>(cid), TVerticalMetric{v[0], v[1], v[2]});
         i += 5;
       } else {
-        break;
+        ++i;
       }
     }
   }
